The conditional format cases mostly try one setting or one rule at a time. They check the kept font name and size at A1 alone, and the kept colour at A6 alone. When rules go to two ranges, the rule on the other range is not read back. Please cover bold with colour, strikethrough alone, a coloured bottom rule, two rules on the same cells, a top rule by count, and rules added to two ranges in turn. The saved between rule and its yellow fill should be checked too. A lost rule or font should then fail a test.

The table runs each case as the body of a `Probe` function, compares its value as text, and then evaluates an expression over the saved and reopened file. The cases I am extending are sound in what they check. The need comes from what they let through: a rule or a font can go missing in several ways and the expressions still hold.

`FONT_KEPT` is the clearest example. It reads `CharFontName` and `CharHeight` from A1 and `Font.Color` from A6. Suppose the reopened file has A1 in Arial 14 blue, but A6 has fallen back to another font at size 10 while staying blue. Under the present lines the expression is true, because nobody asks A6 for its name or size. With name, size and colour read from both A1 and A6, the same file makes it false. The blue on A1 is unchecked in the same way today.

I put this into the macro instead of into individual cases because every case that uses `FONT_KEPT` gives A1:A6 the same font through `OWN_FONT`. The two ends should therefore agree wherever the macro is used. Checking the four cells between them would lengthen an already long expression for little gain, since the format is set on the range as a whole. The two ends are a reasonable compromise, and the comment above the macro stays true.

The next gap is mixed settings. The bold case requires `<b` and no `<color `, which proves that bold alone brings no colour. It does not prove that a rule given both keeps both. A case with `.Bold` and `.Color` in one `With` block should save both `<b` and `FFFF0000`, with the cells' own font intact. Strikethrough deserves the opposite check. It appears next to a yellow interior in the two-rule case, so a rule with strikethrough alone, and no `<color `, is worth its own entry.

The top-ten case underlines with `xlTop10Top` presumably as its direction, and it checks that no colour comes along. I add the counterpart: `xlTop10Bottom` with a rank of 2 and a red font. The bottom rule applies to the lowest numbers, A1 among them, so the new blue check on A1 matters here. It shows that the red belongs to the rule and has not been written into the cell. The rank is read back as the probe value, which gives the case something to compare besides True.

The two-rule case puts its second rule on C1:C6, so it says nothing about two font rules on the same cells. The new case adds a bold rule for greater than 3 and an italic rule for less than 3 to A1:A6. It expects "2 =3" from the count and the second rule's formula. The saved file must hold both operators, both font marks and no colour. I leave interiors out of this case on purpose, because a fill element such as `bgColor` would also satisfy a search for `<b`.

The read-back case already expects "=2=41 2True0", which means bounds of 2 and 4 with operator 1, then a bottom rule by percent. Its saved check looks at `bottom` and `percent` only, so the between rule could vanish on saving without a failure. I add a search for `between` in the sheet and for `FFFFFF00` in the rule formats, which is the yellow the macro gives that rule.

The opposite top-ten settings get a separate case, so that the long read-back string does not grow further. With `xlTop10Top`, rank 3 and `Percent` False, the probe should give "3False1 3". The saved sheet must contain `rank="3"` and no `percent="1"`. I do not forbid `bottom="1"` there, because page margins probably use an attribute of the same name and could match by accident. The direction is pinned by `TopBottom` reading back as 1 instead.

The last place concerns rules on different ranges. Today the probe reads the count and second formula of A1:A3 and expects "2 =2". If the later rule on A1:A3 pushed out the one on B1:B3, that text would be unchanged and the saved check would still find `lessThan`. Reading B1:B3 as well makes the expected value "2 =2 1=5", and a lost rule there changes it. The formula is given as "5" and should read back as "=5", just as "2" reads back as "=2". The saved sheet must now also contain `greaterThan`.

I follow it with a case that alternates twice between the ranges, so that B1:B3 also receives a second rule after one was added elsewhere. The expected text is "2=2 2=4". The first rule on each range is an expression, written with absolute references. A relative reference on B1:B3 could depend on the active cell, and that is not what this case is about. Each range has its own expression in the saved sheet, so the check can tell which first rule went missing.

Nothing besides this table has to change. The suite is instantiated from the array, so new entries become tests under their own names, and `DxfText`, `PartHas` and `Cell` are helpers the cases already call. The settings and constants are ones the table uses today. `xlNoErrorsCondition` would be a natural companion elsewhere, but I leave it out because its support still has to be checked. All existing conditions stay in force, and the extended ones only ask for more.

@@ -19,6 +19,8 @@
 #define FONT_KEPT                                                                                            \
     "InStr(DxfText(), \"<name \") = 0 And InStr(DxfText(), \"<sz \") = 0 And "                               \
     "Cell(\"Sheet1\", \"A1\").CharFontName = \"Arial\" And Cell(\"Sheet1\", \"A1\").CharHeight = 14 And "    \
+    "Cell(\"Sheet1\", \"A6\").CharFontName = \"Arial\" And Cell(\"Sheet1\", \"A6\").CharHeight = 14 And "    \
+    "Worksheets(\"Sheet1\").Range(\"A1\").Font.Color = RGB(0, 0, 255) And "                                  \
     "Worksheets(\"Sheet1\").Range(\"A6\").Font.Color = RGB(0, 0, 255)"
 
 const MemberCase kCases[] = {
@@ -26,6 +28,10 @@
      OWN_FONT "Range(\"A1:A6\").FormatConditions.Add(xlCellValue, xlGreater, \"=3\").Font.Bold = True\n"
               "Probe = Range(\"A1\").Font.Name & \" \" & Range(\"A1\").Font.Size",
      "Arial 14", FONT_KEPT " And InStr(DxfText(), \"<b\") > 0 And InStr(DxfText(), \"<color \") = 0"},
+    {"FormatCondition_BoldAndColorOverOwnFont",
+     OWN_FONT "With Range(\"A1:A6\").FormatConditions.Add(xlCellValue, xlGreater, \"=3\").Font\n"
+              "    .Bold = True\n    .Color = RGB(255, 0, 0)\nEnd With\nProbe = True",
+     "True", FONT_KEPT " And InStr(DxfText(), \"<b\") > 0 And InStr(DxfText(), \"FFFF0000\") > 0"},
     {"FormatCondition_OnlyColorOverOwnFont",
      OWN_FONT
      "Range(\"A1:A6\").FormatConditions.Add(xlExpression, , \"=$A1>4\").Font.Color = RGB(255, 0, 0)\n"
@@ -41,6 +47,17 @@
      OWN_FONT "With Range(\"A1:A6\").FormatConditions.AddTop10\n    .TopBottom = xlTop10Top\n    .Rank = 3\n"
               "    .Font.Underline = xlUnderlineStyleSingle\nEnd With\nProbe = True",
      "True", FONT_KEPT " And InStr(DxfText(), \"<u\") > 0 And InStr(DxfText(), \"<color \") = 0"},
+    // The lowest numbers in red: the colour is the rule's, and A1 itself stays blue.
+    {"FormatCondition_BottomTwoColoredOverOwnFont",
+     OWN_FONT "With Range(\"A1:A6\").FormatConditions.AddTop10\n    .TopBottom = xlTop10Bottom\n"
+              "    .Rank = 2\n    .Font.Color = RGB(255, 0, 0)\nEnd With\n"
+              "Probe = Range(\"A1:A6\").FormatConditions(1).Rank",
+     "2", FONT_KEPT " And InStr(DxfText(), \"FFFF0000\") > 0 And InStr(DxfText(), \"<b\") = 0"},
+    {"FormatCondition_OnlyStrikethroughOverOwnFont",
+     OWN_FONT
+     "Range(\"A1:A6\").FormatConditions.Add(xlCellValue, xlGreater, \"=3\").Font.Strikethrough = True\n"
+     "Probe = True",
+     "True", FONT_KEPT " And InStr(DxfText(), \"<strike\") > 0 And InStr(DxfText(), \"<color \") = 0"},
     // A workbook whose default style states its font colour, as files
     // saved by Excel do: the rules still carry no colour of their own.
     {"FormatCondition_UnderlineOverADefaultStyleInBlack",
@@ -60,6 +77,17 @@
      "With Range(\"C1:C6\").FormatConditions.Add(xlCellValue, xlEqual, \"=1\")\n"
      "    .Font.Strikethrough = True\n    .Interior.Color = RGB(255, 255, 0)\nEnd With\nProbe = True",
      "True", FONT_KEPT " And InStr(DxfText(), \"<strike\") > 0 And InStr(DxfText(), \"FFFFFF00\") > 0"},
+    {"FormatCondition_TwoRulesOnTheSameOwnFontCells",
+     OWN_FONT
+     "Range(\"A1:A6\").FormatConditions.Add(xlCellValue, xlGreater, \"=3\").Font.Bold = True\n"
+     "Range(\"A1:A6\").FormatConditions.Add(xlCellValue, xlLess, \"3\").Font.Italic = True\n"
+     "Probe = Range(\"A1:A6\").FormatConditions.Count & \" \" & "
+     "Range(\"A1:A6\").FormatConditions(2).Formula1",
+     "2 =3",
+     FONT_KEPT " And InStr(DxfText(), \"<b\") > 0 And InStr(DxfText(), \"<i\") > 0 And "
+               "InStr(DxfText(), \"<color \") = 0 And "
+               "PartHas(\"xl/worksheets/sheet1.xml\", \"greaterThan\") And "
+               "PartHas(\"xl/worksheets/sheet1.xml\", \"lessThan\")"},
     // What a rule was given reads back (the engine's rules had no such members: 423, or Empty).
     {"FormatCondition_SettingsReadBack",
      OWN_FONT
@@ -80,7 +108,18 @@
      "Range(\"D1:D6\").FormatConditions(1).IconCriteria(2).Type",
      "=2=41 2True0 33 2 1523",
      "PartHas(\"xl/worksheets/sheet1.xml\", \"bottom=\"\"1\"\"\") And PartHas(\"xl/worksheets/sheet1.xml\", "
-     "\"percent=\"\"1\"\"\")"},
+     "\"percent=\"\"1\"\"\") And PartHas(\"xl/worksheets/sheet1.xml\", \"between\") And "
+     "InStr(DxfText(), \"FFFFFF00\") > 0"},
+    // The opposite settings: the top, by count.
+    {"FormatCondition_TopByCountReadsBack",
+     OWN_FONT
+     "Dim t As FormatCondition\n"
+     "Set t = Range(\"A1:A6\").FormatConditions.AddTop10\nt.TopBottom = xlTop10Top: t.Rank = 3: "
+     "t.Percent = False\n"
+     "Probe = t.Rank & t.Percent & t.TopBottom & \" \" & Range(\"A1:A6\").FormatConditions(1).Rank",
+     "3False1 3",
+     "PartHas(\"xl/worksheets/sheet1.xml\", \"rank=\"\"3\"\"\") And "
+     "Not PartHas(\"xl/worksheets/sheet1.xml\", \"percent=\"\"1\"\"\")"},
     // Blanks and errors (their constants read Empty on the engine, and Add refused them).
     {"FormatCondition_BlanksAndErrors",
      "Range(\"A1:A3\").Value = Application.Transpose(Array(1, \"\", 3))\nRange(\"B1:B3\").Formula = "
@@ -100,10 +139,26 @@
      "Range(\"B1:B3\").FormatConditions.Add(xlCellValue, xlGreater, \"5\").Font.Color = vbRed\n"
      "Range(\"A1:A3\").FormatConditions.Add(xlCellValue, xlLess, \"2\").Font.Bold = True\n"
      "Probe = Range(\"A1:A3\").FormatConditions.Count & \" \" & "
-     "Range(\"A1:A3\").FormatConditions(2).Formula1",
-     "2 =2",
+     "Range(\"A1:A3\").FormatConditions(2).Formula1 & \" \" & Range(\"B1:B3\").FormatConditions.Count & "
+     "Range(\"B1:B3\").FormatConditions(1).Formula1",
+     "2 =2 1=5",
      "PartHas(\"xl/worksheets/sheet1.xml\", \"A1&gt;2\") And PartHas(\"xl/worksheets/sheet1.xml\", "
-     "\"lessThan\") And Not PartHas(\"xl/worksheets/sheet1.xml\", \"operator=\"\"equal\"\"\")"},
+     "\"lessThan\") And PartHas(\"xl/worksheets/sheet1.xml\", \"greaterThan\") And "
+     "Not PartHas(\"xl/worksheets/sheet1.xml\", \"operator=\"\"equal\"\"\")"},
+    // Rules added to two ranges in turn: each range keeps both of its own.
+    {"FormatCondition_RulesOnTwoRangesInTurn",
+     "Range(\"A1:B3\").Value = 1\n"
+     "Range(\"A1:A3\").FormatConditions.Add(Type:=xlExpression, Formula1:=\"=$A$1>2\").Font.Bold = True\n"
+     "Range(\"B1:B3\").FormatConditions.Add(Type:=xlExpression, Formula1:=\"=$B$1>3\").Font.Italic = True\n"
+     "Range(\"A1:A3\").FormatConditions.Add(xlCellValue, xlLess, \"2\").Font.Color = vbRed\n"
+     "Range(\"B1:B3\").FormatConditions.Add(xlCellValue, xlLess, \"4\").Font.Strikethrough = True\n"
+     "Probe = Range(\"A1:A3\").FormatConditions.Count & Range(\"A1:A3\").FormatConditions(2).Formula1 & "
+     "\" \" & Range(\"B1:B3\").FormatConditions.Count & Range(\"B1:B3\").FormatConditions(2).Formula1",
+     "2=2 2=4",
+     "PartHas(\"xl/worksheets/sheet1.xml\", \"$A$1&gt;2\") And "
+     "PartHas(\"xl/worksheets/sheet1.xml\", \"$B$1&gt;3\") And "
+     "PartHas(\"xl/worksheets/sheet1.xml\", \"lessThan\") And "
+     "Not PartHas(\"xl/worksheets/sheet1.xml\", \"operator=\"\"equal\"\"\")"},
 };
 
 ORV_MEMBER_SUITE(MembersFormat, kCases);
